Registered form resources are parsed on first use while the mutex that guards the whole resource table is held. One long form therefore holds up every other thread that looks up, registers or unregisters a form, even for an unrelated class whose tree is already there. Parsing a registered form should no longer block the table. Callers asking for the same form should still share one parsed tree, and malformed text should still raise its error on each lookup. Unregistering a form should not have to wait for a running parse, and that parse must still finish safely.

The table of form resources has one QMutex, and the comment in ResourceTable says that it guards both the map and the `parsed` member of its entries. The helper Parsed relies on that: its caller must hold the table's lock, because it writes to the entry. When `r.parsed` is empty, Parsed converts the registered bytes to a QString, runs ParseForm and stores the tree, all inside the caller's critical section.

That is correct, but the critical section is far longer than the table needs. Finding an entry costs a hash lookup and perhaps a short walk over a list. Parsing a form costs time proportional to its text, plus the allocations for every object, property and value. Because both happen under the same mutex, the slowest form decides how long all other users of the table wait.

Take two threads as an example. The first asks for a class whose registered text is 40,000 bytes and not parsed yet; the second asks for another class whose tree already exists. Under the present lines the second thread cannot enter the table until ParseForm has returned for all 40,000 bytes, although its own work is only to copy a shared pointer. RegisterFormResource takes the same lock before it appends, so a module that is being loaded waits as well.

This matters for the way the program uses these functions. Data modules ask for the form of their class and then apply it, and plugin loading calls ParsedFormText to read a plugin's RequiredPlugins before going on. Both are start-up work, where many forms are seen for the first time, so that is probably when the long critical sections cluster.

The simplest idea is to drop the table's lock, parse, take the lock again and store the result. That loses a property I want to keep, namely that a form is parsed once and shared. Two threads asking for the same new form would both parse it, and one tree would have to be thrown away. The entry would also have to be found again after the second lock, because the list may have changed in the meantime.

A flag in the entry combined with a wait condition on the table would avoid the double parse, but it needs the same second search after every wake-up, and it also has to reset the flag when parsing throws. I prefer to give each registered form a small object of its own, LazyForm, which holds a mutex, the tree and a flag saying that the tree is there. The table entry owns it through a shared pointer, so a lookup can carry it out of the table and finish the work without the entry.

With that in place, the table's lock guards only the map and the bytes its entries point to. Parsed receives the caller's QMutexLocker along with the entry. While the lock is still held it copies the shared pointer to the LazyForm and, if there is no tree yet, the registered bytes. Then it unlocks the table and calls Get. The entry must not be touched after the unlock, since another thread may remove it at once, so everything needed has to be copied first.

Copying the bytes is not optional. The entry keeps only a pointer, and the bytes are guaranteed only until the resource is unregistered. Today an unregistration waits for the parse because both need the same lock, and that wait is what protects the text. Once parsing runs outside the lock, a module could be unloaded halfway through it. A private QByteArray removes that danger, and as a consequence unregistering no longer waits for a parse that is under way.

I do not want to pay for that copy on every lookup, since most lookups come after the tree exists. This is the reason for the atomic flag. IsParsed can be asked under the table's lock without taking the form's lock, which might be held by a thread in the middle of a long parse. The flag goes from false to true once and never back, so a lookup that saw true and skipped the copy can rely on Get not needing the text.

The memory ordering has to support that. Get stores the tree first and then sets the flag with release ordering, while IsParsed reads it with acquire ordering, so a thread that sees true also sees the finished tree. A thread that sees false takes the form's lock and checks `m_parsed` again, because another caller may have completed the parse while it waited. After either path the pointer is never changed again, so returning it without the lock is safe.

If two threads ask for the same new form of 40,000 bytes, today one parses and the other waits on the table, and both get the same tree. In the new arrangement each may copy the 40,000 bytes, then one parses under the form's lock and the other waits there, finds the tree and returns the same pointer. The price is at most one unused copy per waiting thread, which is small next to a parse.

Malformed text keeps its present behaviour. Today, if ParseForm throws, `r.parsed` stays empty and the next lookup tries again. In Get the exception leaves before `m_parsed` is assigned and before the flag is set, and the locker releases the form's lock on the way out. A thread that was waiting then finds no tree, parses its own copy and gets the same error. The table's lock has been released by then, so nothing remains locked.

The three lookups keep their selection rules. The one by name still takes the latest entry, ParsedFormText still takes the first entry with identical bytes, and the one by class still prefers an entry of the class's own module and otherwise the newest entry without a module. Each only hands its locker to Parsed. ParsedFormText already parses an unregistered text after releasing the lock, so now both of its paths behave alike.

Tests should pin down what can be checked without depending on timing. Several threads asking for one fresh form must all receive the same pointer, and ParsedFormText with the same bytes must return that pointer too. A malformed resource must raise EReadError on the first and on the second lookup, and a well-formed one must still be found afterwards. A tree obtained before UnRegisterFormResource must stay usable after it. A run that registers, looks up and unregisters from several threads under a thread sanitizer would be a useful check of the locking itself.

@@ -4,8 +4,9 @@
  * a completely parsed tree reaches Applier, so a syntax error is reported before the root is
  * touched. Applier creates and fills the components, holds back references between them until the
  * whole tree exists, and then calls Loaded. Registered resources are parsed on first use and share
- * the result with later callers, under the one mutex that guards the table. Reading errors are
- * raised as EReadError with the line they belong to.
+ * the result with later callers. Each has a lock of its own for that, so the mutex that guards the
+ * table is not held while a text is parsed. Reading errors are raised as EReadError with the line
+ * they belong to.
  */
 #include "kxFormReader.h"
 
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -889,23 +891,54 @@
 
 // ---- resources --------------------------------------------------------------------------------
 
+// The tree of one registered text, parsed by the first caller that asks for it. Its lock is
+// separate from the table's, so callers of the same form wait for that one parse while the table
+// stays free for everybody else.
+class LazyForm {
+public:
+    // Once this is true it stays true, and Get no longer looks at the text it is given.
+    bool IsParsed() const { return m_ready.load(std::memory_order_acquire); }
+
+    // Returns the shared tree. `text` is the registered text and is read only while there is no
+    // tree yet. If parsing throws, nothing is stored and the next caller tries again.
+    std::shared_ptr<const TFormObject> Get(QByteArrayView text)
+    {
+        if (!IsParsed()) {
+            QMutexLocker guard(&m_lock);
+            // Another caller may have finished the parse while this one waited for the lock.
+            if (!m_parsed) {
+                m_parsed = std::make_shared<const TFormObject>(ParseForm(QString::fromUtf8(text)));
+                m_ready.store(true, std::memory_order_release);
+            }
+        }
+        // Needs no lock: the tree is set once, before the flag, and never changes afterwards.
+        return m_parsed;
+    }
+
+private:
+    QMutex m_lock;  // held while parsing; never taken by a thread that holds the table's lock
+    std::shared_ptr<const TFormObject> m_parsed;
+    std::atomic<bool> m_ready{false};
+};
+
 struct Resource {
     // The spelling as registered. The table's key is case-folded, so this is what lets
     // unregistering tell apart names that differ only in case.
     QString className;
-    // Not copied: the bytes must stay valid until the resource is unregistered.
+    // Not copied on registration: the bytes must stay valid until the resource is unregistered.
     const char *data;
     std::size_t size;
-    TModuleHandle module;                       // 0: no module of its own
-    // Shared, so a caller can go on using the tree after the resource has been unregistered.
-    std::shared_ptr<const TFormObject> parsed;  // filled on first use
+    TModuleHandle module;            // 0: no module of its own
+    // Shared, so a lookup can finish parsing after the resource has been unregistered.
+    std::shared_ptr<LazyForm> form;  // never null
 };
 
 // Resources by case-folded class name, each name's in the order they were registered: lookups
 // take the latest. Every module registers its classes' resources when it is loaded, and each
 // plugin looks its own up when it is created.
 struct ResourceTable {
-    // Guards the map and also the `parsed` member of its entries, which lookups fill in.
+    // Guards the map and the bytes its entries point to, but not the parsed trees: those have
+    // locks of their own, so this one is held only briefly.
     QMutex lock;
     QHash<QString, QList<Resource>> byName;
 };
@@ -951,7 +984,7 @@
     const QString key = FoldedKey(className);
     ResourceTable &t = Resources();
     QMutexLocker guard(&t.lock);
-    t.byName[key].append({className, data, size, module, nullptr});
+    t.byName[key].append({className, data, size, module, std::make_shared<LazyForm>()});
 }
 
 void UnRegisterFormResource(const QString &className, const char *data)
@@ -986,14 +1019,18 @@
 
 namespace {
 
-// The caller must hold the table's lock, since this writes to the entry; a second thread then
-// waits and receives the same tree. If parsing throws, nothing is stored and the next lookup tries
-// again.
-std::shared_ptr<const TFormObject> Parsed(Resource &r)
-{
-    if (!r.parsed)
-        r.parsed = std::make_shared<const TFormObject>(ParseForm(QString::fromUtf8(r.data, qsizetype(r.size))));
-    return r.parsed;
+// The caller must hold the table's lock through `guard`. It is released here before any parsing,
+// so neither the entry nor an iterator into the table may be used after this call.
+std::shared_ptr<const TFormObject> Parsed(const Resource &r, QMutexLocker<QMutex> &guard)
+{
+    const std::shared_ptr<LazyForm> form = r.form;
+    // Without the lock the resource may be unregistered and its module unloaded at any time, so
+    // the parse gets a copy of the bytes. Once the tree exists there is nothing to copy.
+    QByteArray text;
+    if (!form->IsParsed())
+        text = QByteArray(r.data, qsizetype(r.size));
+    guard.unlock();
+    return form->Get(text);
 }
 
 } // namespace
@@ -1006,23 +1043,23 @@
     const auto it = t.byName.find(key.Key());
     if (it == t.byName.end() || it->isEmpty())
         return nullptr;
-    return Parsed(it->last());
+    return Parsed(it->last(), guard);
 }
 
 // Returns the tree for a text the caller already has. If the same bytes are registered for the
-// class, the shared tree is used; otherwise the text is parsed after the lock is released, and the
-// result is not kept.
+// class, the shared tree is used; otherwise the text is parsed for this caller alone and the
+// result is not kept. Either way the parse runs after the table's lock is released.
 std::shared_ptr<const TFormObject> ParsedFormText(const QString &className, QByteArrayView text)
 {
     {
         ResourceTable &t = Resources();
         QMutexLocker guard(&t.lock);
         const FoldedLookup key(className);
-        const auto it = t.byName.find(key.Key());
-        if (it != t.byName.end())
-            for (Resource &r : *it)
+        const auto it = t.byName.constFind(key.Key());
+        if (it != t.byName.constEnd())
+            for (const Resource &r : *it)
                 if (QByteArrayView(r.data, qsizetype(r.size)) == text)
-                    return Parsed(r);
+                    return Parsed(r, guard);
     }
     return std::make_shared<const TFormObject>(ParseForm(QString::fromUtf8(text)));
 }
@@ -1046,11 +1083,11 @@
     for (qsizetype i = it->size() - 1; i >= 0; --i) {
         Resource &r = (*it)[i];
         if (r.module && r.module == module)
-            return Parsed(r);
+            return Parsed(r, guard);
         if (!r.module && !unowned)
             unowned = &r;
     }
-    return unowned ? Parsed(*unowned) : nullptr;
+    return unowned ? Parsed(*unowned, guard) : nullptr;
 }
 
 TFormResourceRegistrar::TFormResourceRegistrar(const char *className, const char *data, std::size_t size)
